The label drawing tests leave much of the documented drawing behaviour open. Labels are drawn only with alignments 0 and 2 plus one meaningless value, and only in the idle state. The two-line check accepts any spacing that leaves some ink below row 297 and some above row 303.

Please extend the tests to cover centred labels, the active colour, a leading '-', an empty label, a negative alignment, two-line labels to the right of the anchor, and the exact offset of the two lines. A regression in any of these would misplace or miscolour text in the interface without failing a test here.

The drawing test calls BTN_util_draw_label three times: a two-line label with align 0, the short label "abcdef" with align 2, and "abcdef" with align 5. It inspects the result through a local lambda, ink_rows, which lists the rows from 280 to 319 that contain any red between two columns. This says whether something was drawn on one side of x 500 and roughly how high it reaches, but little else.

The contract in the widget header promises more. Align 1 centres the text, two lines go at y + 5 and y - 5, the colour is 43 when idle and 80 when active, a leading '-' is never drawn, and other alignments draw nothing. The drawing calls in the present test never pass align 1 or a non-zero active argument, so an error in either would go unnoticed here.

The two-line check is also loose. It asks for front() below 297 and back() above 303. If the lines moved from five pixels either side of y to eight, the bottom of the ink would only go lower and the top higher, so both comparisons would still hold. The present lines show that there are two lines, but they do not fix the distance between them.

The cause is mostly the shape of the helper. It returns rows only, so a horizontal position has to be probed by asking about one column range at a time, and it looks at red alone, so a colour test has nothing to work with. Each case must also clear the window itself. Repeating that pattern for more alignments and colours would produce a lot of near-identical lines.

I therefore turn LabelGL from an alias of WidgetGL into a small class derived from it. Its draw function clears to black, draws one label at (500, 300) and returns an Ink record with the outermost lit columns and rows and the sums of red and green. The columns 400 to 599 and the rows 280 to 319 stay the area that is read, because the present cases already fit there. The close box tests use the same fixture name and should be unaffected, since the class only adds members and overrides no set-up.

I considered comparing against stored pixel positions or a reference picture. That would tie the tests to the font artwork and to glyph widths, neither of which the label contract fixes. Comparing one drawn label with another avoids this, because the side bearings and heights of the letters cancel out and only the layout rule remains.

For the line offset I use "abcdef abcdef" with align 2. It has 13 characters, its middle is 6 and the space is at 6, so both lines read "abcdef". If the single label "abcdef" had ink in rows 296 to 304, say, the two-line label would have to cover rows 291 to 309. With an offset of eight it would cover 288 to 312: the present style of check accepts that, while the new equalities reject it. The left and right edges must also equal those of the single label, which shows that both lines start at the anchor.

Using the same word twice is deliberate. With "abcdef ghijkl" the lower line has descenders and the upper one has none, so the bottom edge could not be compared with one single label. I keep that label for the existing checks against 297, 303 and column 500, because those bounds were chosen for it and the descenders may matter to the lower one.

For centring, the text starts a full width before x with align 0, half a width before x with align 1, and at x with align 2. Twice the centred left edge should therefore equal the sum of the other two left edges. For example, with left edges of 460 and 500 the centred one should be 480. I allow a difference of 4 in the doubled value, which is two pixels of position, because half a width need not be a whole number and each edge is rounded to a pixel.

A centred label must also stay on one line however long it is. The line-breaking table already expects this for "abcdef ghijkl mnop", but the drawing test does not check it. I draw "abcdef ghijkl" with align 1 and with align 0 and require the centred version to be lower in height and greater in width. This holds for any font size in which the two words are wider together than either one alone.

For the colours I set 43 to pure red and 80 to pure green, and draw both a one-line and a two-line label. An idle label must then show red and no green, and an active one green and no red. Testing both lengths matters because a two-line label needs two text calls, and one of them could be given the wrong colour. White, as the other tests use, could not tell the two states apart.

The cases that draw nothing become a loop over the alignments 5, 3 and -1, and an empty label joins them. The existing case covers only a value above the valid range, so a check that tested only the upper bound would pass it. For the leading '-', "-abcdef" must have the same left and right edges as "abcdef" when both start at the anchor, since a drawn dash would push the letters to the right.

I also add the labels and alignments on which these drawing cases rest to the BTN_label_lines table: "abcdef abcdef" and "-abcdef" with align 2, and "abcdef" with align 5 and -1. If a drawing case fails, the table then shows whether the layout decision or the drawing is at fault. These rows follow the rules of the rows beside them: a break at the middle space, a stripped dash, and no lines for an alignment that does not exist.

What still rests on inference is the exact five-pixel comparison. It assumes that a one-line label is drawn at y itself with the same vertical anchoring as each of the two lines. The header's wording supports this, and a shift by a whole number of pixels should rasterise identically. All existing bounds are carried over in terms of the new edges, so no present check becomes weaker: an empty right side, for instance, becomes a right edge below 500. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,8 @@
 // Labels: splitting "left|right{?help", breaking long labels in two lines,
-// and the close boxes of dialog windows.
+// drawing them beside or across their anchor, and the close boxes of dialog windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bk_globals.h"
 #include "butn.h"
@@ -61,12 +63,16 @@
         {"abcdef ghijkl", 0, 2, "abcdef", "ghijkl"},    // 13, space at 6
         {"abcde-g/ijklm", 2, 2, "abcde", "g/ijklm"},    // 5 and 7 tie: the earlier
         {"abcd-fgh/jklm", 0, 2, "abcd", "fgh/jklm"},
+        {"abcdef abcdef", 2, 2, "abcdef", "abcdef"},    // drawn below, as are the last rows
         {"abcdefghijklm ", 0, 1, "abcdefghijklm ", ""}, // only the last character
         {"abcdefghijklmnop", 0, 1, "abcdefghijklmnop", ""},
         {"-Long label with spaces", 0, 1, "Long label with spaces", ""},
         {"-OK", 1, 1, "OK", ""},
         {"abcdef ghijkl mnop", 1, 1, "abcdef ghijkl mnop", ""},  // centred: one line
         {"abcdef ghijkl", 3, 0, "", ""},                // no such alignment
+        {"abcdef", 5, 0, "", ""},
+        {"abcdef", -1, 0, "", ""},
+        {"-abcdef", 2, 1, "abcdef", ""},
         {"", 0, 0, "", ""},
     };
     for (const row& r : rows) {
@@ -79,7 +85,38 @@
     }
 }
 
-using LabelGL = WidgetGL;
+// Draws labels over black at one anchor, (500, 300), and tells where their ink lies.
+class LabelGL : public WidgetGL {
+protected:
+    struct Ink {
+        int left = 1024, right = -1, bottom = 768, top = -1;  // outermost lit pixels, window px
+        int red = 0, green = 0;                               // sums over the lit pixels
+        bool empty() const { return right < 0; }
+    };
+
+    // Clears the window, draws the label and looks for red or green in the columns 400 to 599 and
+    // the rows 280 to 319.
+    Ink draw(int align, const char* label, int active = 0) const
+    {
+        const int x0 = 400, y0 = 280, w = 200, h = 40;
+        gl().clear(0, 0, 0);
+        BTN_util_draw_label(500, 300, align, label, active);
+        const auto px = gl().area(x0, y0, w, h);
+        Ink ink;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const gl_test::Pixel& p = px[size_t(y * w + x)];
+                if (p.r == 0 && p.g == 0) continue;
+                ink.left = std::min(ink.left, x0 + x);
+                ink.right = std::max(ink.right, x0 + x);
+                ink.bottom = std::min(ink.bottom, y0 + y);
+                ink.top = std::max(ink.top, y0 + y);
+                ink.red += p.r;
+                ink.green += p.g;
+            }
+        return ink;
+    }
+};
 
 TEST_F(LabelGL, CloseBoxesAnswerPressesOnTheirClosedBoxes)
 {
@@ -141,36 +178,63 @@
 {
     // Ink of the two lines lies around y + 5 and y - 5, left of x for align 0.
     colr.assign(43, 1, 1, 1);  // the shell reads the label colour from the sheet
-    // Lists the rows from y 280 to 319 that have any red between x0 and x1, lowest first, so
-    // front() is the bottom of the ink and back() the top. It relies on a black background.
-    auto ink_rows = [&](int x0, int x1) {
-        const auto px = gl().area(x0, 280, x1 - x0, 40);
-        std::vector<int> rows;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < x1 - x0; ++x)
-                if (px[size_t(y * (x1 - x0) + x)].r > 0) {
-                    rows.push_back(280 + y);
-                    break;
-                }
-        return rows;
-    };
     // Thirteen characters with a space at 6, so this label takes two lines; ink both below 297 and
     // above 303 shows that each was drawn.
-    BTN_util_draw_label(500, 300, 0, "abcdef ghijkl", 0);
-    const auto two = ink_rows(400, 500);
+    const Ink two = draw(0, "abcdef ghijkl");
     ASSERT_FALSE(two.empty());
-    EXPECT_LT(two.front(), 297);
-    EXPECT_GT(two.back(), 303);
-    EXPECT_TRUE(ink_rows(500, 600).empty());
-
-    gl().clear(0, 0, 0);
+    EXPECT_LT(two.bottom, 297);
+    EXPECT_GT(two.top, 303);
+    EXPECT_LT(two.right, 500);
+
     // Align 2 puts the text to the right of x, the mirror of align 0.
-    BTN_util_draw_label(500, 300, 2, "abcdef", 0);
-    EXPECT_TRUE(ink_rows(400, 500).empty());
-    EXPECT_FALSE(ink_rows(500, 600).empty());
-
-    gl().clear(0, 0, 0);
-    // An alignment with no meaning draws nothing on either side of the anchor.
-    BTN_util_draw_label(500, 300, 5, "abcdef", 0);
-    EXPECT_TRUE(ink_rows(400, 600).empty());
-}
+    const Ink one = draw(2, "abcdef");
+    ASSERT_FALSE(one.empty());
+    EXPECT_GE(one.left, 500);
+
+    // The same word on both lines: the columns of the single line, and five rows more at each end.
+    const Ink twice = draw(2, "abcdef abcdef");
+    EXPECT_EQ(twice.left, one.left);
+    EXPECT_EQ(twice.right, one.right);
+    EXPECT_EQ(twice.bottom, one.bottom - 5);
+    EXPECT_EQ(twice.top, one.top + 5);
+
+    // A leading '-' is not drawn and takes no room.
+    const Ink dashed = draw(2, "-abcdef");
+    EXPECT_EQ(dashed.left, one.left);
+    EXPECT_EQ(dashed.right, one.right);
+
+    // An alignment with no meaning draws nothing on either side of the anchor, nor does no text.
+    for (int align : {5, 3, -1}) EXPECT_TRUE(draw(align, "abcdef").empty()) << align;
+    EXPECT_TRUE(draw(0, "").empty());
+}
+
+TEST_F(LabelGL, CentredLabelsDrawOnOneLineAcrossTheirAnchor)
+{
+    colr.assign(43, 1, 1, 1);
+    const Ink before = draw(0, "abcdef"), mid = draw(1, "abcdef"), after = draw(2, "abcdef");
+    ASSERT_FALSE(before.empty() || mid.empty() || after.empty());
+    EXPECT_LT(mid.left, 500);
+    EXPECT_GE(mid.right, 500);
+    // The text starts half way between its starts for align 0 and 2, to within two pixels.
+    EXPECT_NEAR(2 * mid.left, before.left + after.left, 4);
+
+    // A label that breaks for align 0 stays whole when centred: less high and wider.
+    const Ink whole = draw(1, "abcdef ghijkl"), broken = draw(0, "abcdef ghijkl");
+    ASSERT_FALSE(whole.empty() || broken.empty());
+    EXPECT_LT(whole.top - whole.bottom, broken.top - broken.bottom);
+    EXPECT_GT(whole.right - whole.left, broken.right - broken.left);
+}
+
+TEST_F(LabelGL, ActiveLabelsDrawInTheirOwnColour)
+{
+    // Pure red for idle and pure green for active, so neither can pass for the other.
+    colr.assign(43, 1, 0, 0);
+    colr.assign(80, 0, 1, 0);
+    for (const char* label : {"abcdef", "abcdef ghijkl"}) {  // one line and two
+        const Ink idle = draw(0, label, 0), active = draw(0, label, 1);
+        EXPECT_GT(idle.red, 0) << label;
+        EXPECT_EQ(idle.green, 0) << label;
+        EXPECT_EQ(active.red, 0) << label;
+        EXPECT_GT(active.green, 0) << label;
+    }
+}
